The Main scene tests always load the game with one engine seed. A stage is meant to have the same course every time, because the course depends on the stage number alone, but these tests would not notice if the engine's random state leaked into it. Check that a fresh stage lays the same segments and obstacles under several engine seeds, and keep existing loads as they are.

The Load helper in MainSceneTest takes only the scene options and passes a literal 3 as the seed to MainSceneFixture::Load, along with a 540 by 960 screen. That seed goes into EngineOptions and sets what Random draws from. RoadManager promises something separate: its draws come from a generator seeded with the stage number, so a stage always has the same course. With the seed fixed at 3, a test that loads through this helper cannot tell the two sources apart. If one draw for a segment or an obstacle moved to the engine's Random, every load would still agree with the others, and only a player with another seed would get a different course.

I give Load a second parameter for the seed, with 3 as its default. Load() and Load(options) therefore still reach the fixture with the same arguments as before, while Load({}, 1234) reaches it with 1234 and the same 540 by 960 screen. Today that second call does not compile, because the helper accepts one argument. A test could instead call MainSceneFixture::Load directly, since it already accepts a seed. It would then have to repeat the screen size, and leaving the size out would silently select the fixture's own default of 1080 by 1920.

For the comparison I use RoadManager's placedCourse, which records what the course placed: each segment's template name and length, and each obstacle's template name, parameter, offset, turn and position. Walking the live objects would give less, because they do not carry the template names and offsets in that form. The record has to be copied out of the road manager, since the next load boots a new engine and the earlier scene goes away with the old one. A reference kept across loads would dangle.

The new test takes the course from the default seed as its reference and compares it with the courses under seeds 4 and 1234. The segment count and each segment's obstacle count are asserted before anything is indexed, so a shorter course fails cleanly instead of reading past the end. The floats are compared exactly, which is right because the same draws through the same arithmetic should give the same values. Positions use Vector3's own equality, which allows a squared distance below 1e-10. The seed goes into a scoped trace, so a failure says which load differed.

Two courses with nothing in them would also match, so the test has to show that it compared something. It asserts that the reference course is not empty and counts the obstacles it compares, expecting more than zero. The stage number must also be equal across loads. The fixture boots on fresh data each time and a new record starts at stage 1, so all three loads should build the course of stage 1.

@@ -28,7 +28,10 @@
 class MainSceneTest : public test::MainSceneFixture {
 protected:
     // A fresh run of the game on a fresh data folder, with the Main scene loaded and started.
-    GameManager& Load(MainSceneOptions options = {}) { return MainSceneFixture::Load(options, 3, 540, 960); }
+    // The seed is the engine's, which Random draws from; the course depends on the stage alone.
+    GameManager& Load(MainSceneOptions options = {}, uint32_t seed = 3) {
+        return MainSceneFixture::Load(options, seed, 540, 960);
+    }
 
     // What one bot run did, frame by frame until the bot asked to quit.
     struct Run {
@@ -165,6 +168,34 @@
     EXPECT_EQ(GameDataManager::GameData().stage, 2);
 }
 
+TEST_F(MainSceneTest, AStageHasTheSameCourseWhateverTheEngineSeed) {
+    // Copies: each load destroys the road manager of the one before.
+    const std::vector<RoadManager::PlacedRoad> first = Load().roadManager->placedCourse;
+    ASSERT_FALSE(first.empty());
+    int comparedObstacles = 0;
+    for (uint32_t seed : {4u, 1234u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<RoadManager::PlacedRoad> course = Load({}, seed).roadManager->placedCourse;
+        ASSERT_EQ(course.size(), first.size());
+        for (size_t i = 0; i < course.size(); ++i) {
+            EXPECT_EQ(course[i].templateName, first[i].templateName);
+            EXPECT_EQ(course[i].length, first[i].length);
+            ASSERT_EQ(course[i].obstacles.size(), first[i].obstacles.size());
+            for (size_t j = 0; j < course[i].obstacles.size(); ++j) {
+                const RoadManager::PlacedObstacle& actual = course[i].obstacles[j];
+                const RoadManager::PlacedObstacle& expected = first[i].obstacles[j];
+                EXPECT_EQ(actual.templateName, expected.templateName);
+                EXPECT_EQ(actual.t, expected.t);
+                EXPECT_EQ(actual.offset, expected.offset);
+                EXPECT_EQ(actual.turn, expected.turn);
+                EXPECT_EQ(actual.position, expected.position);
+                ++comparedObstacles;
+            }
+        }
+    }
+    EXPECT_GT(comparedObstacles, 0) << "a course without obstacles would prove little";
+}
+
 TEST_F(MainSceneTest, TuningReachesTheStageBeforeItWakes) {
     MainSceneOptions options;
     options.tunes = {"failRadius=2.0", "roadCount=1"};
